The CBitmapEdit tests claim a pixel-for-pixel background, but several of them look at only a few sample points. A damaged strip between those points would pass, both while text scrolls and around a box larger than its bitmap. The tests should compare the whole area that text cannot reach, and a failure should name the first wrong pixel and both colours. Also cover cases that are untested today: scrolling back to the top, replacing several lines with one, and giving the box a smaller bitmap or none after a larger one.

The opening comment of the test file describes a comparison of sample points with `art::PatternPixel`. That is weaker than the pixel-for-pixel promise these tests exist to keep. In the scrolling test the samples are (150, 20), (199, 99) and (120, 70). In the test of a box larger than its bitmap they are three points on the pattern and two outside it. Everything between those points goes unexamined.

The gap matters because of how painting over scrolled content usually fails. A missed repaint seldom spoils the whole box; it tends to leave a band of rows or a thin strip at an edge. The three scroll samples lie in rows 20, 70 and 99, so a wrong band covering rows 30 to 60 on the right side touches none of them.

Take pixel (160, 43) as an example. `PatternPixel` gives `qRgb(160, 43, 60)` there, which reads as #a02b3c. Suppose a scroll leaves the colour of row 20 in that place, #a0143c. The present lines never read (160, 43), so the test passes. With the whole right half compared, the test fails and reports `160,43: #a0143c, not #a02b3c`.

The larger box shows the same weakness. It measures 280 x 180, which is 50400 pixels, and five of them are checked. If the bitmap ran one column too wide, the pixel at (240, 80) would be wrong, but neither (250, 50) nor (50, 170) would notice. It ought to be the backdrop colour #405060, and a full comparison says so.

The natural solution is to build the picture that a box without text must show, then compare captures with it. That picture is the backdrop colour over the box's size, with the bitmap drawn at the top-left corner in its own size. `art::Pattern` and `art::Solid` already produce the needed images, so `EmptyBox` only has to combine them with a `QPainter`. A null `QImage` draws nothing, which makes the box without a background the same case with another argument.

The other option is to keep the nested loops over `PatternPixel` that two tests already have and to copy them into the rest. I decide against it because `PatternPixel` describes only the pattern. The larger box would need separate loops for the bitmap and for the two strips around it, and the small bitmap would need yet another rule. One expected picture covers all of them.

The comparison itself goes into `SamePixels`, which returns a `testing::AssertionResult`. It takes an area, because text may legitimately cover part of the box, and it stops at the first difference, so a bad capture gives one readable message instead of thousands. It also fails when the two images differ in size. Otherwise a short capture could read out-of-range pixels without a clear reason for the failure.

Where there is text, the comparison has to stay clear of it. The lines made by `Lines` are an M and at most two digits in a 20-pixel font at the left, so I compare the columns from 100 to 199, named `kRightHalf`. The old scroll samples all fall inside that area, and so does the (150, 50) sample of the test without a bitmap. No existing check is lost, and the left half keeps its separate check for black glyphs.

The scrolling test goes down by small steps and to the very end, but it never comes back. Returning the bar to 0 should give the first capture again in every pixel, text included. That is a useful check of the left half, where the pattern alone cannot serve as the expected picture, and a glyph left over from scrolling would show there.

The text-change test clears everything, so it says little about a change that keeps some text. I add a case that replaces three lines with one and examines the box from the middle of the second line downwards. With a margin of 4 and a line spacing of 23, that area starts at 4 + 23 + 11 = 38. It must contain black while three lines are shown, and match the bitmap once only one remains. The first assertion keeps the second from passing merely because the text never reached the area.

The test with the cut bottom line already compares every pixel below `WholeLinesBottom`, so there the new helper keeps the same area and mainly improves the message. When that bottom equals the height, the area has no rows and the comparison holds trivially, as the present loop does. I also compare the right half over the full height in this test, since leaving out a cut line of text must not disturb the bitmap beside the whole lines.

A new case gives one box the pattern, then the red face, then a number without a bitmap. With the red face, (10, 5) must read #dc2828 and (30, 5) must read #405060, so a remnant of the pattern is caught. With `art::kMissing` both must be #405060. This relies on the header's statement that a number without a bitmap leaves the box without a background, and I read that as holding also after an earlier bitmap.

For that case I use `Shot` rather than the screen capture. Whether `SetBackground` schedules a repaint by itself still has to be checked in its implementation, and the header does not promise it. A grab paints afresh, so the case tests which bitmap the box holds and nothing about repaint timing. The larger-box test captures in the same way, while the scrolling and text-change cases stay with the screen because stale pixels are their subject.

All of this stays inside the tests and asks nothing new of the widget. The comments that speak of sampled points have to change with the checks, including the description at the top of the file. `QImage` and `QPainter` get their own includes because the new helpers use them directly. The full comparisons build colour strings per pixel, as the existing loops do, and at these sizes I expect that to stay cheap.

@@ -2,8 +2,8 @@
  * Checks that CBitmapEdit draws its background bitmap fixed to the box, pixel for pixel, while
  * text over it scrolls, changes or is cut by the bottom edge. Each test builds the same box:
  * read-only, frameless, 200 x 100 at (10, 10) in a Backdrop window, with a 20-pixel bold font. It
- * then captures the box's rectangle and compares sample points with art::PatternPixel at the same
- * coordinates. Any pure black pixel is read as a glyph of the text.
+ * then captures the box's rectangle and compares every pixel that the text cannot reach with a
+ * picture of the box without text. Any pure black pixel is read as a glyph of the text.
  */
 #include "CBitmapEdit.h"
 
@@ -11,6 +11,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const QRect kEditRect(10, 10, 200, 100);
+// The part of the box, in its own coordinates, that short lines of text never reach.
+const QRect kRightHalf(100, 0, 100, 100);
 
 class BitmapEdit : public testing::Test {
 protected:
@@ -51,7 +55,7 @@
     // PatternPixel(150, 20), so the bitmap's corner sits at the box's corner.
     QImage OnScreen() { return widgettest::OnScreen(&m_window, kEditRect); }
 
-    // Short lines at the left leave the right half to the bitmap.
+    // Short lines at the left leave kRightHalf to the bitmap.
     static QString Lines(int count)
     {
         QString text;
@@ -64,6 +68,28 @@
     CBitmapEdit *m_edit = nullptr;
 };
 
+// What a box of this size shows without text: the bitmap at its top-left corner in its own size, cut
+// by the box, and the window's colour around it. A null bitmap leaves the window's colour alone.
+QImage EmptyBox(const QSize &size, const QImage &bitmap)
+{
+    QImage box = art::Solid(kBackdropColor, size.width(), size.height());
+    QPainter(&box).drawImage(0, 0, bitmap);
+    return box;
+}
+
+// Whether both pictures agree on every pixel of the area; a failure names the first that differs.
+testing::AssertionResult SamePixels(const QImage &seen, const QImage &expected, const QRect &area)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "captured " << seen.width() << " x " << seen.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(seen, x, y) != At(expected, x, y))
+                return testing::AssertionFailure() << x << "," << y << ": " << At(seen, x, y)
+                                                   << ", not " << At(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
 bool HasBlack(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -78,21 +104,24 @@
     m_edit->SetBackground(art::kPattern);
     m_edit->setPlainText(Lines(30));
     const QImage before = OnScreen();
+    const QImage bitmap = EmptyBox(kEditRect.size(), art::Pattern());
     EXPECT_TRUE(HasBlack(before));
-    for (const QPoint p : {QPoint(150, 20), QPoint(199, 99), QPoint(120, 70)})
-        EXPECT_EQ(At(before, p), Rgb(art::PatternPixel(p.x(), p.y())));
+    EXPECT_TRUE(SamePixels(before, bitmap, kRightHalf));
 
     QScrollBar *bar = m_edit->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // Small steps and the very end: each capture must differ from the first, yet the sampled
-    // points keep the pattern's pixels, so the bitmap does not scroll with the text.
+    // Small steps and the very end: each capture must differ from the first, yet the right half
+    // keeps the pattern's pixels, so the bitmap does not scroll with the text.
     for (int value : {1, 3, bar->maximum()}) {
         bar->setValue(value);
         const QImage after = OnScreen();
         EXPECT_NE(after, before) << value; // the text moved
-        for (const QPoint p : {QPoint(150, 20), QPoint(199, 99), QPoint(120, 70)})
-            EXPECT_EQ(At(after, p), Rgb(art::PatternPixel(p.x(), p.y()))) << value;
-    }
+        EXPECT_TRUE(SamePixels(after, bitmap, kRightHalf)) << value;
+    }
+
+    // Back at the top the first capture returns, text included: scrolling leaves no glyph behind.
+    bar->setValue(0);
+    EXPECT_TRUE(SamePixels(OnScreen(), before, before.rect()));
 }
 
 TEST_F(BitmapEdit, TextChangeRedrawsTheBitmapUnderIt)
@@ -104,9 +133,23 @@
     // glyph remains.
     m_edit->setPlainText(QString());
     const QImage cleared = OnScreen();
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x)
-            ASSERT_EQ(At(cleared, x, y), Rgb(art::PatternPixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(SamePixels(cleared, EmptyBox(kEditRect.size(), art::Pattern()), cleared.rect()));
+}
+
+TEST_F(BitmapEdit, ShorterTextLeavesNoGlyphsBelowIt)
+{
+    m_edit->SetBackground(art::kPattern);
+    m_edit->setPlainText(Lines(3));
+    // From the middle of the second line down to the bottom of the box.
+    const int line = QFontMetrics(m_edit->font()).lineSpacing();
+    const int top = static_cast<int>(m_edit->document()->documentMargin()) + line + line / 2;
+    const QRect below(0, top, kEditRect.width(), kEditRect.height() - top);
+    ASSERT_TRUE(HasBlack(OnScreen().copy(below)));
+
+    m_edit->setPlainText(QStringLiteral("M0"));
+    const QImage seen = OnScreen();
+    EXPECT_TRUE(HasBlack(seen)); // the line that remains
+    EXPECT_TRUE(SamePixels(seen, EmptyBox(kEditRect.size(), art::Pattern()), below));
 }
 
 // A box whose height is no whole number of lines shows only whole lines: below the last of them
@@ -134,9 +177,11 @@
         EXPECT_LE(bottom, height) << value;
         EXPECT_GT(bottom, height - line) << value;
         EXPECT_TRUE(HasBlack(seen.copy(0, 0, seen.width(), bottom))) << value;
-        for (int y = bottom; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                ASSERT_EQ(At(seen, x, y), Rgb(art::PatternPixel(x, y))) << value << ": " << x << "," << y;
+        const QImage bitmap = EmptyBox(seen.size(), art::Pattern());
+        const QRect below(0, bottom, seen.width(), height - bottom);
+        ASSERT_TRUE(SamePixels(seen, bitmap, below)) << value;
+        // Beside the whole lines the bitmap is complete as well.
+        EXPECT_TRUE(SamePixels(seen, bitmap, kRightHalf.intersected(seen.rect()))) << value;
     }
 }
 
@@ -144,25 +189,42 @@
 {
     // A box larger than the 240 x 160 pattern: the bitmap is neither stretched nor repeated.
     m_window.resize(300, 200);
-    // (250, 50) and (50, 170) fall outside the 240 x 160 pattern, so they show the backdrop
-    // colour.
+    // The last 40 columns and the last 20 rows fall outside the 240 x 160 pattern, so they show
+    // the backdrop colour.
     m_edit->resize(280, 180);
     m_edit->SetBackground(art::kPattern);
     const QImage shot = Shot(&m_window).copy(QRect(kEditRect.topLeft(), m_edit->size()));
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(239, 159)})
-        EXPECT_EQ(At(shot, p), Rgb(art::PatternPixel(p.x(), p.y())));
-    EXPECT_EQ(At(shot, 250, 50), Rgb(kBackdropColor));
-    EXPECT_EQ(At(shot, 50, 170), Rgb(kBackdropColor));
+    EXPECT_TRUE(SamePixels(shot, EmptyBox(m_edit->size(), art::Pattern()), shot.rect()));
+}
+
+TEST_F(BitmapEdit, AnotherNumberReplacesTheBitmap)
+{
+    // The pattern fills the box, the red face covers only its corner, and the missing number
+    // covers nothing: whatever an earlier bitmap left behind would show around the later ones.
+    const struct {
+        int number;
+        QImage bitmap;
+    } steps[] = {
+        {art::kPattern, art::Pattern()},
+        {art::kRed, art::Solid(art::kRedColor)},
+        {art::kMissing, QImage()},
+    };
+    for (const auto &step : steps) {
+        m_edit->SetBackground(step.number);
+        const QImage shot = Shot(&m_window).copy(kEditRect);
+        EXPECT_TRUE(SamePixels(shot, EmptyBox(kEditRect.size(), step.bitmap), shot.rect()))
+            << step.number;
+    }
 }
 
 TEST_F(BitmapEdit, WithoutBitmapTheWindowShowsThrough)
 {
-    // With art::kMissing, (150, 50) shows the window's backdrop colour while the text is still
-    // drawn.
+    // With art::kMissing, the right half shows the window's backdrop colour while the text is
+    // still drawn.
     m_edit->SetBackground(art::kMissing);
     m_edit->setPlainText(QStringLiteral("M"));
     const QImage seen = OnScreen();
-    EXPECT_EQ(At(seen, 150, 50), Rgb(kBackdropColor));
+    EXPECT_TRUE(SamePixels(seen, EmptyBox(kEditRect.size(), QImage()), kRightHalf));
     EXPECT_TRUE(HasBlack(seen));
 }
 
